Tests that change the global g_settings can leave it changed for the tests that run after them. The test for --connect without an address restores the defaults only in its last statement, so a failed ASSERT_EQ skips the restore, and its two spellings share one saved server. The texture-detail test relies on the same convention, and the test that passes --connect with a host restores nothing. Make these three tests start from the defaults and leave them behind however they end, and give each --connect spelling its own fresh state, so that one failure cannot cause or hide another.

The opening comment states the convention: two tests change g_settings and end with config_apply_defaults, so that later tests start from the defaults. That holds only when the test body reaches its last statement. In GoogleTest a failed ASSERT_EQ returns from the body at once, so any cleanup written after it is skipped. The convention therefore fails in exactly the situation where isolation matters, which is when something has already gone wrong.

The test for --connect without an address shows this directly. It saves a server name, pushes a history entry, and then loops over two argument lists with an ASSERT_EQ on the status in the loop body. The call that restores the defaults stands after the loop. Suppose the bare --connect returned ARGS_EXIT_FAILURE. Under the present lines the test returns in the first pass, and server_name and server_name_hist[0] keep the example host for whichever test runs next. With the restore tied to scope exit, the same failure still returns early, but config_apply_defaults runs on the way out.

The same loop has a second weakness. The saved server is prepared once, before both spellings. If parsing the bare --connect blanked server_name, the second pass with the empty "skorva:" host would start from a blank name. Its failures would then say nothing about that spelling, because they could all come from the first parse. Preparing the state inside the loop gives both passes the same start: the example host in server_name and exactly one history entry. The check that server_name_hist[1] is empty keeps its meaning, because config_apply_defaults clears the history before each push.

The test that combines --chase-center with --connect and a host is a quieter case. It does not mention g_settings, and the opening comment does not count it. However, the checks in the other test, that the saved server is not blanked and that an empty host never enters the history, suggest that parse_command_line probably stores a real address there. I cannot treat that as certain, so I add no expectation about it and word the comment as a possibility. Restoring the defaults around this test is correct in either case.

I use a small guard object whose constructor and destructor both call config_apply_defaults. The destructor runs on a normal end and on the early return of a failed ASSERT_EQ. The constructor replaces the opening call that the two existing tests make, so a test declares one variable and cannot get half of the pair wrong. It also means that these tests do not depend on what an earlier test left behind.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The affected tests belong to the CommandLineValues suite, whose tests are written with TEST, and GoogleTest does not allow TEST and TEST_F to share a suite name. I would have to rename the affected tests or convert the whole suite. A fixture also restores once per test, whereas the --connect loop needs a fresh start for each pass. A local object does both and keeps the test names.

Two other shortcuts are worse. Turning the ASSERT_EQ into EXPECT_EQ would let the body reach its last line, but it would then go on checking fields after a failed parse. Resetting g_settings inside the parse helper would erase the saved server that the --connect test has just prepared, which is the very input under test.

In the texture-detail test the guard takes the place of the opening config_apply_defaults call. The configured details of 7 and 10 are set after it, so they still apply to the levels that the test reads. The test body needs no other change, because the guard adds a restore at the end and takes nothing away in between.

The guard deserves a check of its own, since the isolation now rests on it. I record the default server name and model texture detail, then open an inner scope that changes the server name, the history and the detail. Inside the scope I confirm that the history entry and the detail really changed, so the test cannot pass without doing anything. After the scope I expect the recorded values back and an empty first history entry. Comparing with recorded values avoids fixing a default in the test that belongs to the configuration.

I also add a SCOPED_TRACE with the first argument to the --connect loop, because a failure there does not say which spelling caused it. With the trace, a failed check names either --connect or --connect=skorva: in its output. The existing expectations stay as strict as they are, and the opening comment has to describe the guard instead of a closing call and a count of two tests.

@@ -3,8 +3,9 @@
  * builds an argv, parses it, then compares the resulting fields, the returned status and whatever
  * the parser wrote to stderr. A value can come as --opt=value or as the next argument. Numeric
  * values are clamped or scaled, a bare "--" turns later arguments into file names, and bad values
- * fail with a fixed message. Two tests change the global g_settings and end with
- * config_apply_defaults so later tests start from defaults again.
+ * fail with a fixed message. Tests that change the global g_settings, or may do so through
+ * --connect, hold a DefaultSettingsScope, so later tests start from defaults again even when an
+ * ASSERT_* ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     return p;
 }
 
+// Puts g_settings at its defaults for the enclosing scope and again when the scope is left. A failed
+// ASSERT_* returns from the test body, which would skip a plain call at the end of the test.
+struct DefaultSettingsScope {
+    DefaultSettingsScope() { config_apply_defaults(); }
+    ~DefaultSettingsScope() { config_apply_defaults(); }
+};
+
+TEST(CommandLineSettings, ScopeRestoresTheDefaults)
+{
+    config_apply_defaults();
+    const std::string server = g_settings.server_name;
+    const double detail = g_settings.model_texture_detail.value;
+    {
+        DefaultSettingsScope defaults;
+        snprintf(g_settings.server_name, sizeof g_settings.server_name, "race.example.org");
+        config_push_server_name("race.example.org");
+        number_set(&g_settings.model_texture_detail, 7);
+        // The settings must really differ here, or the checks below would prove nothing.
+        EXPECT_STREQ(g_settings.server_name_hist[0], "race.example.org");
+        EXPECT_NE(g_settings.model_texture_detail.value, detail);
+    }
+    EXPECT_EQ(g_settings.server_name, server);
+    EXPECT_STREQ(g_settings.server_name_hist[0], "");
+    EXPECT_EQ(g_settings.model_texture_detail.value, detail);
+}
+
 TEST(CommandLineValues, TrackByEqualsOrNextArgument)
 {
     // Both spellings must give the same result, and the value taken after --track is consumed, so
@@ -128,7 +155,9 @@
 TEST(CommandLineValues, ChaseCenterAndConnect)
 {
     // --chase-center takes three comma-separated floats. The "skorva:" prefix is removed from
-    // --connect's value, leaving only the host in server.
+    // --connect's value, leaving only the host in server. The parser may also save that host in
+    // g_settings, so the defaults are restored afterwards.
+    DefaultSettingsScope defaults;
     Parsed p = parse({ "--chase-center=1,2.5,-3", "--connect", "skorva:race.example.org", "--password", "pw" });
     ASSERT_EQ(p.status, ARGS_OK);
     EXPECT_FLOAT_EQ(p.s.chase_center[0], 1);
@@ -291,16 +320,17 @@
 
 TEST(CommandLineValues, ConnectWithoutAnAddressKeepsTheConfiguredServer)
 {
-    // Writes the global g_settings: a saved server plus one history entry. The test then checks
-    // that --connect without a host leaves both unchanged; the closing config_apply_defaults
-    // restores the globals for other tests.
-    config_apply_defaults();
-    snprintf(g_settings.server_name, sizeof g_settings.server_name, "race.example.org");
-    config_push_server_name("race.example.org");
     // A bare --connect and "--connect=skorva:" with an empty host both set connect_requested and
     // copy the configured server into s.server.
     for (const std::vector<std::string> &args : { std::vector<std::string>{ "--connect" },
                                                    std::vector<std::string>{ "--connect=skorva:" } }) {
+        SCOPED_TRACE(args[0]);
+        // Writes the global g_settings: a saved server plus one history entry, which --connect
+        // without a host must leave unchanged. Each spelling gets its own fresh copy, so damage
+        // done by the first parse cannot show up as a failure of the second.
+        DefaultSettingsScope defaults;
+        snprintf(g_settings.server_name, sizeof g_settings.server_name, "race.example.org");
+        config_push_server_name("race.example.org");
         Parsed p = parse(args);
         ASSERT_EQ(p.status, ARGS_OK);
         EXPECT_TRUE(p.s.connect_requested);
@@ -310,14 +340,14 @@
         // The history still holds one entry, so the empty host was never pushed into it.
         EXPECT_STREQ(g_settings.server_name_hist[1], "");
     }
-    config_apply_defaults();
 }
 
 TEST(CommandLineValues, TextureDetailComesFromTheConfiguration)
 {
     // The level is the number of mip levels dropped: 10 minus the configured detail. The
-    // options override it for one run, each within 0..4.
-    config_apply_defaults();
+    // options override it for one run, each within 0..4. The scope restores the defaults even if
+    // the ASSERT_EQ below ends the test early.
+    DefaultSettingsScope defaults;
     // Level = 10 - configured detail: 7 gives 3 and 10 gives 0. settings_from_config reads these
     // from g_settings, and the command line can then override the ground level alone.
     number_set(&g_settings.model_texture_detail, 7);
